The gallery's measure page pictures a point-to-point distance, a selected angle and a pinned line end. Its comments promise three colour schemes, but its tiles use only two. Nobody looking through the gallery sees on that page a point-to-line or point-to-arc distance, a selected arc, the dimension grid, the plugged end of the neighbouring piece or the colours of the second point set, so a drawing fault there goes unnoticed. Please add a further display page with those six states, keep the present page's three tiles as they are, and make the comments true.

MeasureTile can show three things, named by its enum: Distance, SelectedAngle and Pinned. The constructor builds the same two outlines for each of them, and showEvent switches on the enum to make the selection. A state that needs another outline or another view option therefore has no way in, and that is the reason the measure page stops at three pictures.

The comments also promise more than the tiles deliver. The class is introduced as one measure view per colour scheme, and the file header speaks of three schemes. In the constructor, schematicPointSet is 0 for Pinned and -1 for the other two, so Distance and SelectedAngle share a scheme and the value 1 does not occur there. The tapered tiles further down do use the point set's number when schematicColors is set, but under an indicator and not as a plain measure view.

MeasureType has four real kinds: ANGLE, POINT_TO_POINT, POINT_TO_LINE and POINT_TO_ARC. The switch uses the first two. MeasureProfileItem also offers a neighbouring piece through otherPiecePart and setOtherPieceProfileVisible, and a grid through setGridLinesRequested, and the present tile calls neither of these two methods. These are drawings that an operator can meet, so the gallery should have a picture of them.

The smallest step would be more enumerators and more cases. I decide against it, because the constructor would then need its own conditions for the outline, the neighbour, the grid and the colours, and the meaning of one tile would be spread over two functions. TaperedPieceTile already takes a Shown struct that says what it pictures, so I give MeasureTile the same form: the data, the selection as a function on the item, and three flags that are off by default.

The selection has to stay a deferred step. Today showEvent fits the outline, makes the selection and fits again, because the measure's vertex and labels may lie outside the outline. I keep that order. A tile without a selection, such as the grid tile, returns after the first fit, since nothing has changed that a second fit would catch.

The outline with the points (0, 0), (0, -40), (90, -40), (110, -10) and (150, -10) stands both in MeasureTile and, as narrow, in TaperedPieceTile. The new page needs it as well, so it becomes mainEdgeProfile, and the slightly higher outline behind it becomes taperedEdgeProfile. The wide outline of the tapered tiles has different coordinates and is used only there, so it stays where it is. A small pieceData function fills the own part, the backside part and the colour scheme for both tile classes.

As a first example I take the existing Pinned tile. Under the present lines it gets schematicPointSet 0, a visible backside, line 2 selected and point 3 pinned. Under the new lines, pieceData receives 0 as its third argument, backside is set to true, and the selection function calls setLineSelected(2) and then pinPoint(3). The item receives the same values in the same order. The distance tile likewise still measures {0, 4} with no value label selected, and the angle tile still passes {0, 2}, 0 and {2}.

As a second example I take the point-to-line distance, which MeasureTile cannot express at present. I choose point 4 and line 1. Point 4 is (150, -10), and line 1 runs from (0, -40) to (90, -40), so the orthogonal distance is 30 mm. Measuring from point 0 to the same line would put the measure line on top of the first flange, where it would be hard to see. From point 4 the foot lies at (150, -40), beyond the end of the line, which also shows how the view treats that situation.

The arc distance needs a point that does not stand on a flange leading straight into the arc. I take the points of arcProfile and append a flange of 90 mm that runs back to the left. That profile has one point more than arcProfile, and its last point is the free end. The pair is then that last point and point 1, which is the start of the arc. The header names the parameters of distancePointToArc only first and second, so the order of point and arc is my inference from the point-to-line function, where the point comes first. It still has to be checked on a display that the measure appears.

The selected arc uses arcProfile itself with setPointSelected(1). ProfileItem has isArcSelected, so selecting a point of an arc probably marks the whole arc. Both arc tiles pass the same outline for the backside, because such a piece is not tapered, and the backside stays hidden.

For the neighbour I give otherPiecePart the same edge as the shown piece, with PlugSide::FIRST and plugged set. convertToProfileItem takes a whole ProfilePartData, so the item probably moves the plugged outline by the sheet thickness and the plug spacing itself. Offsetting the polygon beforehand would then shift it twice. If the picture shows both outlines on the same line, this assumption is the first thing to look at.

The neighbour and the grid are switched on only where a tile asks for them. For the three present tiles, setOtherPieceProfileVisible and setGridLinesRequested are therefore still not called, and whatever default the item has remains in force. For the grid tile I also show the grid button and enable it on the view, so that the button agrees with the picture.

The six states go on a page of their own instead of joining the present one, because more tiles there would shrink the existing pictures and change their layout. I arrange them in two rows of three and register them with addDisplayPage, as the other 2D views are, since these views draw through OpenGL and are pictured only on a platform with a display. The visible consequence is one more entry among the gallery's pages, called measure-view-kinds.

A test should build the new page and count six view tiles. It should also check that the point-to-line item reports measureVisible and a measureValue near 30, and that the point-to-arc item reports a visible measure at all, because that is the case with the least certain index order. For the old page, it is worth comparing its three pictures before and after, since they are meant to be identical. The outcome for the neighbour and the second point set's colours is best judged by eye, which is what the gallery is for.

@@ -1,7 +1,9 @@
 // Gallery pages of the 2D views: the drawing view with profiles drawn by
-// finger (an L, a U with its grid, a hemmed and an arc profile) and the
-// measure view in its three colour schemes, the point-set indicator over the
-// measure view of a tapered piece.
+// finger (an L, a U with its grid, a hemmed and an arc profile), the measure
+// view with a distance, an angle and a pinned line end, a second page of it
+// with the other distances, a selected arc, the grid, the plugged neighbour
+// and the colours of the second point set, and the point-set indicator over
+// the measure view of a tapered piece.
 
 #include "gallery.h"
 
@@ -17,6 +19,8 @@
 #include <QGraphicsScene>
 #include <QGridLayout>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +60,51 @@
     polygon.setPoint(segments + 2, polygon.point(segments + 1) + QPointF(0, -70));
     polygon.forceUpdateLabels();
     return polygon;
+}
+
+// The arc profile with a flange back to the left, whose free end stands
+// opposite the arc.
+ProfilePolygon returnedArcProfile()
+{
+    QVector<PointInfo> points = arcProfile().pointInfos();
+    const QPointF corner = points.last().position;
+    points.append(PointInfo(corner + QPointF(-90, 0), points.size()));
+    return ProfilePolygon(points);
+}
+
+// The first edge of the slightly tapered piece on the measure pages.
+ProfilePolygon mainEdgeProfile()
+{
+    return outline({{0, 0}, {0, -40}, {90, -40}, {110, -10}, {150, -10}});
+}
+
+// The other edge of that piece, a little higher.
+ProfilePolygon taperedEdgeProfile()
+{
+    return outline({{0, 0}, {0, -45}, {90, -45}, {114, -12}, {150, -12}});
+}
+
+using MeasureData = animation::MeasureProfileItem::ProfileData;
+
+// What a measure view gets of a piece: the edge it shows, the edge behind it
+// and the point set whose schematic colours it takes (-1: none).
+MeasureData pieceData(const ProfilePolygon &shown, const ProfilePolygon &behind, int schematicPointSet = -1)
+{
+    MeasureData data;
+    data.ownPart.polygon = shown;
+    data.backsidePart.polygon = behind;
+    data.schematicPointSet = schematicPointSet;
+    return data;
+}
+
+// The same piece with the end of its neighbour plugged onto the shown edge.
+MeasureData pluggedPieceData()
+{
+    MeasureData data = pieceData(mainEdgeProfile(), taperedEdgeProfile());
+    data.otherPiecePart.polygon = mainEdgeProfile();
+    data.otherPiecePart.plugSide = PlugSide::FIRST;
+    data.otherPiecePart.plugged = true;
+    return data;
 }
 
 // One drawing view as the drawing tab arranges it: the item at the scene
@@ -120,30 +169,41 @@
     return page;
 }
 
-// One measure view per colour scheme: a distance being measured, an angle
-// whose value label is selected with a tick set, and the plain outline with
-// its other point set behind and a pinned line end.
+// One measure view of a piece. What the operator selects or measures in it is
+// done once the view is shown and the outline fitted.
 class MeasureTile : public QWidget
 {
 public:
-    enum Shown { Distance, SelectedAngle, Pinned };
-
-    MeasureTile(Shown shown, QWidget *parent)
+    using Selection = std::function<void(animation::MeasureProfileItem &)>;
+
+    struct Shown
+    {
+        MeasureData data;
+        Selection select; // may be empty: the plain outline
+        bool backside = false;
+        bool otherPiece = false;
+        bool grid = false;
+    };
+
+    MeasureTile(const Shown &shown, QWidget *parent)
         : QWidget(parent)
         , _scene(-4000, -4000, 8000, 8000)
-        , _shown(shown)
+        , _select(shown.select)
     {
         _view = new graphics::GraphicView(&_scene, this);
         _view->setViewportMargins(QMargins(20, 20, 20 + Style::ICON_SIZE_50.width(), 20));
         _item = new animation::MeasureProfileItem;
         _scene.addItem(_item);
         _item->setThickness(1.5, true);
-        animation::MeasureProfileItem::ProfileData data;
-        data.ownPart.polygon = outline({{0, 0}, {0, -40}, {90, -40}, {110, -10}, {150, -10}});
-        data.backsidePart.polygon = outline({{0, 0}, {0, -45}, {90, -45}, {114, -12}, {150, -12}});
-        data.schematicPointSet = shown == Pinned ? 0 : -1;
-        _item->setProfile(data, -1);
-        _item->setBacksideProfileVisible(shown == Pinned);
+        _item->setProfile(shown.data, -1);
+        _item->setBacksideProfileVisible(shown.backside);
+        if (shown.otherPiece)
+            _item->setOtherPieceProfileVisible(true);
+        if (shown.grid) {
+            _view->setGridlinesButtonVisible(true);
+            _view->setGridlinesEnabled(true);
+            _item->setGridLinesRequested(true);
+        }
         QObject::connect(_view, &graphics::GraphicView::relabellingRequested, _item,
                          static_cast<void (animation::MeasureProfileItem::*)()>(&animation::MeasureProfileItem::relabel));
         auto *layout = new QGridLayout(this);
@@ -156,36 +216,87 @@
     {
         QWidget::showEvent(event);
         _view->forceFitProfileInView();
-        switch (_shown) {
-        case Distance:
-            _item->setMeasureSelected(MeasureType::POINT_TO_POINT, {0, 4}, -1, {});
-            break;
-        case SelectedAngle:
-            _item->setMeasureSelected(MeasureType::ANGLE, {0, 2}, 0, {2});
-            break;
-        case Pinned:
-            _item->setLineSelected(2);
-            _item->pinPoint(3);
-            break;
-        }
+        if (!_select)
+            return;
+        _select(*_item);
         // The measure's vertex and labels may lie outside the outline.
         _view->forceFitProfileInView();
     }
 
 private:
     QGraphicsScene _scene;
-    Shown _shown;
+    Selection _select;
     graphics::GraphicView *_view = nullptr;
     animation::MeasureProfileItem *_item = nullptr;
 };
 
+// A measurement between two elements of the outline, no value label selected.
+MeasureTile::Selection measuring(MeasureType type, const QPair<int, int> &elements)
+{
+    return [type, elements](animation::MeasureProfileItem &item) {
+        item.setMeasureSelected(type, elements, -1, {});
+    };
+}
+
+// A distance being measured, an angle whose value label is selected with a
+// tick set, and the outline with its other point set behind and a pinned line
+// end, in the colours of the first point set.
 std::unique_ptr<QWidget> buildMeasureViews(const gallery::Context &)
 {
     auto page = std::make_unique<QWidget>();
     QGridLayout *layout = tileLayout(page.get());
-    layout->addWidget(new MeasureTile(MeasureTile::Distance, page.get()), 0, 0);
-    layout->addWidget(new MeasureTile(MeasureTile::SelectedAngle, page.get()), 0, 1);
-    layout->addWidget(new MeasureTile(MeasureTile::Pinned, page.get()), 1, 0, 1, 2);
+    const MeasureData piece = pieceData(mainEdgeProfile(), taperedEdgeProfile());
+    const MeasureTile::Shown distance{piece, measuring(MeasureType::POINT_TO_POINT, {0, 4})};
+    const MeasureTile::Shown selectedAngle{piece, [](animation::MeasureProfileItem &item) {
+                                               item.setMeasureSelected(MeasureType::ANGLE, {0, 2}, 0, {2});
+                                           }};
+    MeasureTile::Shown pinned;
+    pinned.data = pieceData(mainEdgeProfile(), taperedEdgeProfile(), 0);
+    pinned.backside = true;
+    pinned.select = [](animation::MeasureProfileItem &item) {
+        item.setLineSelected(2);
+        item.pinPoint(3);
+    };
+    layout->addWidget(new MeasureTile(distance, page.get()), 0, 0);
+    layout->addWidget(new MeasureTile(selectedAngle, page.get()), 0, 1);
+    layout->addWidget(new MeasureTile(pinned, page.get()), 1, 0, 1, 2);
+    return page;
+}
+
+// What else the measure view draws: the distances from a point to a line and
+// to an arc, a selected arc, the dimensioned grid, the plugged end of the
+// neighbouring piece and the colours of the second point set.
+std::unique_ptr<QWidget> buildMeasureViewKinds(const gallery::Context &)
+{
+    const MeasureData piece = pieceData(mainEdgeProfile(), taperedEdgeProfile());
+    const ProfilePolygon arc = arcProfile();
+    const ProfilePolygon returnedArc = returnedArcProfile();
+
+    // The foot of the measure lies beyond the end of the line.
+    const MeasureTile::Shown pointToLine{piece, measuring(MeasureType::POINT_TO_LINE, {4, 1})};
+    // From the free end to the arc, which starts at point 1.
+    const MeasureTile::Shown pointToArc{pieceData(returnedArc, returnedArc),
+                                        measuring(MeasureType::POINT_TO_ARC, {returnedArc.size() - 1, 1})};
+    const MeasureTile::Shown selectedArc{
+        pieceData(arc, arc), [](animation::MeasureProfileItem &item) { item.setPointSelected(1); }};
+    MeasureTile::Shown dimensioned;
+    dimensioned.data = piece;
+    dimensioned.grid = true;
+    MeasureTile::Shown plugged;
+    plugged.data = pluggedPieceData();
+    plugged.otherPiece = true;
+    MeasureTile::Shown secondPointSet;
+    secondPointSet.data = pieceData(taperedEdgeProfile(), mainEdgeProfile(), int(TaperedPointSet::TAPERED));
+    secondPointSet.backside = true;
+
+    auto page = std::make_unique<QWidget>();
+    QGridLayout *layout = tileLayout(page.get());
+    layout->addWidget(new MeasureTile(pointToLine, page.get()), 0, 0);
+    layout->addWidget(new MeasureTile(pointToArc, page.get()), 0, 1);
+    layout->addWidget(new MeasureTile(selectedArc, page.get()), 0, 2);
+    layout->addWidget(new MeasureTile(dimensioned, page.get()), 1, 0);
+    layout->addWidget(new MeasureTile(plugged, page.get()), 1, 1);
+    layout->addWidget(new MeasureTile(secondPointSet, page.get()), 1, 2);
     return page;
 }
 
@@ -212,13 +323,10 @@
         _scene.addItem(_item);
         _item->setThickness(1.5, true);
         const bool right = shown.pointSet == TaperedPointSet::TAPERED;
-        const ProfilePolygon narrow = outline({{0, 0}, {0, -40}, {90, -40}, {110, -10}, {150, -10}});
+        const ProfilePolygon narrow = mainEdgeProfile();
         const ProfilePolygon wide = outline({{0, 0}, {0, -55}, {90, -55}, {120, -15}, {170, -15}});
-        animation::MeasureProfileItem::ProfileData data;
-        data.ownPart.polygon = right ? wide : narrow;
-        data.backsidePart.polygon = right ? narrow : wide;
-        data.schematicPointSet = shown.schematicColors ? int(shown.pointSet) : -1;
-        _item->setProfile(data, -1);
+        const int schematicPointSet = shown.schematicColors ? int(shown.pointSet) : -1;
+        _item->setProfile(pieceData(right ? wide : narrow, right ? narrow : wide, schematicPointSet), -1);
         _item->setBacksideProfileVisible(true);
         QObject::connect(_view, &graphics::GraphicView::relabellingRequested, _item,
                          static_cast<void (animation::MeasureProfileItem::*)()>(&animation::MeasureProfileItem::relabel));
@@ -278,6 +386,7 @@
 const gallery::Registration registration([] {
     gallery::addDisplayPage({QStringLiteral("drawing-view"), &buildDrawingViews});
     gallery::addDisplayPage({QStringLiteral("measure-view"), &buildMeasureViews});
+    gallery::addDisplayPage({QStringLiteral("measure-view-kinds"), &buildMeasureViewKinds});
     gallery::addPage({QStringLiteral("view-settings-dialog"), &buildViewSettingsDialog});
     gallery::addDisplayPage({QStringLiteral("point-set-indicator"), &buildPointSetIndicator});
 });
